The plot marker can be moved by the user only by Shift plus left drag, so its position is as coarse as the mouse. When samples lie closer together than pixels, a user cannot place the line on a particular sample, and reading consecutive values is guesswork.

While the marker is shown and enabled and the canvas has keyboard focus, Shift+Right should move it to the next sample among the visible curves, and Shift+Left to the previous one, with the label following. Without a further sample in that direction the marker stays put. Dragging should work as before.

The constructor wires the marker to a single input source, the picker. Its `moved` signal goes to `replotMarker`, and its `activated` signal goes to `findPlotCurves`, so that the curve list is fresh before the first move is handled. Both signals come from a drag. Nothing there reacts to a key, so the pointer decides where the line can stand.

That matters because a drag can only deliver positions that correspond to pixels. Take a canvas 600 pixels wide that shows x from 0 to 6000, with a sample at every integer. Neighbouring pixels are 10 units apart, so a drag can reach roughly 3000 and 3010 but not 3003. The marker's label gives each visible curve's value at the sample whose x is nearest to the line, so the values between those two positions cannot be read at that zoom level.

I want a step that works in samples instead of pixels. Shift+Right goes to the closest sample to the right of the marker, and Shift+Left to the closest one to the left. Shift is already the modifier for dragging the marker, so the gesture stays in the same family. Plain arrow keys are a poor choice, because Qwt pickers use them by default to move the mouse cursor.

In the example above, with the marker at 3000, pressing Shift+Right today leaves the marker where it is. With the new handling, the first press puts it at 3001, and two more presses put it at 3003. Because the marker then stands exactly on a sample's x, the label should show that sample's own value and not that of a neighbour some distance away.

With several curves I have to decide whose samples count. The label treats all visible curves alike, so I take the samples of all of them together. Suppose one curve has samples at 0, 1, 2 and 3, another has samples at 0.5 and 2.5, and the marker is at 1.2. Shift+Right then goes to 2, because 2 is 0.8 away and 2.5 is 1.3 away, and the next press goes to 2.5. Following only the first or the last curve would skip points the user can see.

The search is a small function, `adjacentSampleX`, which looks at every sample of every visible curve. It accepts a candidate only if it lies strictly beyond the current x in the requested direction, and it keeps the closest one. The strict comparison is essential: after a step the marker's x equals a sample's x, and a non-strict test would find that same sample again and never advance. Two curves that share an x value also count as one stop, not two.

Scanning everything costs time linear in the number of samples, once per key press. A binary search would be faster, but it needs sorted x values, and a curve does not promise them. A sample whose x is NaN fails both comparisons and is therefore never chosen.

The key presses have to be caught on the canvas. `QShortcut` looks natural, but in Qt 5 it takes a widget as its parent, so it would belong to the canvas and outlive a marker that is destroyed first, still swallowing the keys. A small `QObject` with an `eventFilter` can be a child of the picker instead. The destructor already deletes the picker, and the picker also goes when the canvas goes, so the filter follows the picker's lifetime in both cases. The handler's captured `this` therefore cannot dangle.

The filter knows only about keys. It turns Shift+Left into -1 and Shift+Right into 1, and passes that to a callback supplied by the constructor. As a lambda inside a member function, the callback can use `m_marker`, `m_picker` and `m_curveAdapters` without any new member in the class. The keypad modifier is cleared before the comparison, because some platforms report arrow keys with it. Any other extra modifier, such as Ctrl, makes the key unrelated.

The callback first checks that the marker is visible and the picker is enabled, and otherwise returns false, so the key goes on to the canvas. The picker is the right thing to ask, because `setEnabled` switches it: a disabled marker must ignore the keys just as it ignores dragging. The comment above `setEnabled` mentions only dragging, so it has to cover the keys as well.

Next the callback calls `findPlotCurves(true)`, for the same reason the drag does so when it starts: curves may have appeared since the list was last built. It then looks for the adjacent x and passes it to `replotMarker` together with the marker's current y. Going through `replotMarker` means the label is built in one place for both kinds of movement. Keeping y means a step moves the marker only horizontally.

At the last sample in a direction the search finds nothing, and the marker and its label stay as they are. I still treat the key as handled there. If it travelled on, a surrounding scroll area could start scrolling as soon as the user reached the end of the data, which would be surprising. Holding the key down also works, because auto-repeat sends further key presses and each of them is one step.

A step may carry the marker beyond the part of the axis that is currently shown when the plot is zoomed in. I accept that, because the opposite key brings it back, and stopping at the edge would make the same key behave differently depending on the zoom. Keyboard focus still has to be checked: the canvas receives keys only when it has focus, which a click probably gives it, since Qwt pickers give their parent a focus policy when it has none.

A test should show the marker, send Shift+Right to the canvas and expect the x of the next sample with an unchanged y, then send Shift+Left and expect the previous sample. It should include two curves with interleaved samples, a hidden curve whose samples are passed over, and a press at the last sample that leaves the marker in place. It should also check that a hidden marker and a disabled one do not move. Calls to `replotMarker` with a point outside any key press take the same path as today, so the existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Shows a vertical line on a plot with a label listing each visible curve's value nearest to the
  * line. Shift plus left drag drives it: pressing gathers the curve adapters, and each move
  * rebuilds the label from that list and repositions the marker. Showing the marker follows the
- * same two steps, starting from a position remembered at the last hide.
+ * same two steps, starting from a position remembered at the last hide. Shift+Left and Shift+Right
+ * on the canvas step a shown marker to the previous or next sample of the visible curves.
  */
 #include "MelixPlot/melixqwtplotmarker.h"
 
@@ -10,6 +11,8 @@
 #include "MelixPlot/melixqwtplotcurveadapter.h"
 #include "MelixPlot/melixqwtplotmarkeradapter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPen>
 
 #include <qwt_picker_machine.h>
@@ -20,6 +23,8 @@
 #include <qwt_text.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Shared by all markers: hiding one at x = 3 makes the next one shown, even on another plot, start
 // at x = 3.
@@ -53,6 +58,70 @@
     return static_cast<int>(best);
 }
 
+// Finds the sample x closest to x among all visible curves, right of x for a positive direction and
+// left of it otherwise. Returns false, with result untouched, when there is none.
+bool adjacentSampleX(const QList<QPointer<MelixQwtPlotCurveAdapter>> &adapters, double x,
+                     int direction, double &result)
+{
+    bool found = false;
+    for (const QPointer<MelixQwtPlotCurveAdapter> &adapter : adapters) {
+        if (!adapter || !adapter->isVisible())
+            continue;
+        const QwtPlotCurve *curve = adapter->curve();
+        const size_t count = curve->dataSize();
+        for (size_t i = 0; i < count; ++i) {
+            const double candidate = curve->sample(i).x();
+            // Strict, so that a marker standing on a sample moves on from it.
+            const bool beyond = direction > 0 ? candidate > x : candidate < x;
+            if (!beyond)
+                continue;
+            if (!found || std::abs(candidate - x) < std::abs(result - x)) {
+                result = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Hands Shift+Left and Shift+Right on the watched canvas to the step handler as -1 and 1. The
+// handler returns false when it has no use for the key, which then goes on to the canvas.
+class MarkerStepFilter : public QObject
+{
+public:
+    MarkerStepFilter(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = stepDirection(static_cast<const QKeyEvent *>(event));
+            if (direction != 0 && m_step(direction))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key or combination of modifiers.
+    static int stepDirection(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ShiftModifier)
+            return 0;
+        if (event->key() == Qt::Key_Left)
+            return -1;
+        return event->key() == Qt::Key_Right ? 1 : 0;
+    }
+
+    std::function<bool(int)> m_step;
+};
+
 } // namespace
 
 MelixQwtPlotMarker::MelixQwtPlotMarker(MelixQwtPlotAdapter *adapter)
@@ -86,12 +155,26 @@
     // activated(true) arrives when a drag starts, so the curve list is fresh before the first move
     // is handled.
     connect(m_picker.data(), &QwtPicker::activated, this, &MelixQwtPlotMarker::findPlotCurves);
+
+    // The key counts as used even when there is no further sample, so that it does not start to
+    // scroll something around the plot at the end of the data.
+    const auto step = [this](int direction) {
+        if (!isVisible() || !m_picker->isEnabled())
+            return false;
+        findPlotCurves(true);
+        double x = 0.0;
+        if (adjacentSampleX(m_curveAdapters, m_marker->xValue(), direction, x))
+            replotMarker(QPointF(x, m_marker->yValue()));
+        return true;
+    };
+    // A child of the picker, so it never outlives this marker or the canvas.
+    m_plot->canvas()->installEventFilter(new MarkerStepFilter(step, m_picker.data()));
 }
 
 MelixQwtPlotMarker::~MelixQwtPlotMarker()
 {
     // The picker belongs to the canvas, unless the canvas is already gone;
-    // the marker item goes with m_marker.
+    // the key filter goes with the picker, the marker item with m_marker.
     delete m_picker.data();
     delete m_markerAdapter;
 }
@@ -188,8 +271,8 @@
     showOrHide(visible);
 }
 
-// Unlike setVisible(), this also switches the picker, so a disabled marker no longer reacts to
-// dragging.
+// Unlike setVisible(), this also switches the picker, whose state the arrow keys follow too, so a
+// disabled marker reacts neither to dragging nor to the keys.
 void MelixQwtPlotMarker::setEnabled(bool value)
 {
     showOrHide(value);
